When one of the properties dialog's sound tests fails, the output hardly says why. A fade check reports that the music was not silent, but not which levels it passed or what the mixer and the player did meanwhile. A fade that never ends hangs the run without a word. A stream left playing at the end goes unnoticed, and a child process that times out loses its output. A failed music test should show how the sound developed, an endless fade should fail, leftover streams should be mentioned, and child timeouts and crashes should be explained.

The fixture installs a message pump that samples the sound on each call, and that is the natural source for a diagnosis. Today it keeps very little of what it samples. The master volume goes into masters_ when it changes, while the music's level is computed, compared with 1 and then forgotten. Only the boolean musicSilent_ survives. The comment above the pump claims that the music's volume is noted when it changes, which is more than the code does.

Take UserVolume at 40000 and a fade-out that stops halfway, with musicVolume() at 0.125. The cube root is 0.5, so the local music is 20000, the comparison with 1 is false and nothing is stored. A later check of musicSilent_ can say that silence was not reached, but it cannot say that the level stopped at 20000, nor whether the fade timer was still running at that point.

The information I want is cheap to read. SoundVol.h exposes FadeVolume, FadingOut, FadingIn, MusicPlaying, SoundPresent and SoundTimerActive(), and WaveOut.h exposes playing(), playingVolume() and lastError(). I put them into one line of text with a free function, soundState(), and move the level computation into musicLevel(), so that the silence check and the text use the same number.

soundState() deliberately does not read the mixer. GetMasterVolume throws MixerError when the mixer cannot be read, and the desktop test without a sound server needs the same description. The pump has already read the master volume for masters_, so it puts that value in front of the line itself.

The pump then compares the new line with the last one and stores it only when it differs. Without that comparison, a pump that sleeps 2 ms per call would fill the history with repeats. With it, a fade gives roughly one line per step: at FadeStep 4000, a ramp over 40000 is about ten steps. In the halfway example, the last lines of the history now contain "music level 20000 of 40000" together with the fade timer's state, which tells a stalled timer from a ramp that ended too early.

Levels alone are hard to match to the test's actions, so the history also takes marks. open() adds one with the demo's caption, finishFade() adds one before it waits, and the test adds one before it closes the dialog. Each line carries the milliseconds since SetUp started the clock. The times are there to be read, and no check depends on them.

I considered streaming the history into each EXPECT instead. That would repeat the whole text for every failing check and would miss any check whose author forgets it. Printing once at the start of TearDown, when HasFailure() is true, covers the checks of the test body as well as a fatal stop in the middle. It has to come before FormFixture::TearDown(), because that destroys the window, and the pump may then add lines that have nothing to do with the failure. A passing test prints no history.

finishFade() has a different weakness. It loops while SoundTimerActive() holds, with no limit, so a timer that never stops hangs the test program, and no failure, let alone a history, is ever printed. I bound the wait at 60 seconds and then expect the timer to be inactive, with the state in the message. At FadeIntervalMs 50 a full ramp should take well under a few seconds, so the limit only guards against a hang. The check is not weaker than before: the old loop could only return once the timer had stopped, and the new expectation demands the same. The function has to become a non-static member because it writes to the history.

TearDown also waits for sinkInputCount() to reach 0 and throws away the answer of pumpUntil. If a stream still plays after the limit, the next sound test starts with it and nothing says so. I print a note with the number of streams, and I do not turn this into a failure. The count covers the whole sound server, so a stream may belong to another program, and the test should not fail for that. When the sound server is missing and the test is skipped, pactl probably gives no output, the count is 0 and no note appears.

In the test without sound, the dialog is opened twice in a loop, and a failure inside the loop does not say which pass it came from. A SCOPED_TRACE with the number of the opening settles that, and "a fade runs" is followed by soundState(). If FadeVolume were 4001 during the second opening, the report would now carry both facts, where today it has only the fixed text.

The parent of the child process needs the most care. Today waitForFinished sits inside the ASSERT_TRUE, and its message is errorString() alone. After 120000 ms without an end, the test returns before readAll(), so everything the child printed is lost, although that output would show where it got stuck. I keep the result in a variable, save the error text before kill() can replace it, end the child, and only then read the output and assert.

The two ways to fail there need to stay apart. If the program could not be started, kill() has nothing to end, the second wait returns at once, and the message contains the start error and an empty output. If the child timed out, the message contains the timeout error and the child's output up to that moment. In both cases the test still fails fatally, as it does now.

A crash of the child deserves its own check. QProcess documents exitCode() as meaningful only after a normal exit, so a comparison with 0 alone is not a clear statement about a crash. I add an expectation that exitStatus() is NormalExit and keep the exit code check and the search for "[  PASSED  ] 1 test", both still with the output. A child that passes today exits normally, so the extra expectation should hold.

The program itself stays untouched, and the additional reads are plain queries of state. What is left to check by hand is the failing side: changing an expectation temporarily should print the history with its marks in order, and a small limit in place of 120000 should show the child's partial output. The passing side is pinned by the existing expectations, which all remain, including the one that masters_ holds a single value.

@@ -18,11 +18,37 @@
 #include <QThread>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The music's volume as a level on the mixer's scale, the scale of UserVolume and FadeVolume.
+int musicLevel()
+{
+    return int(std::lround(std::cbrt(waveout::musicVolume()) * UserVolume));
+}
+
+// The program's side of the sound in one line, for failure messages: the fade and the wave
+// output. It does not read the mixer, so it also serves on a desktop without one.
+std::string soundState()
+{
+    std::ostringstream s;
+    s << std::boolalpha << "music level " << musicLevel() << " of " << UserVolume << ", FadeVolume " << FadeVolume
+      << ", FadingOut " << FadingOut << ", FadingIn " << FadingIn << ", fade timer "
+      << (SoundTimerActive() ? "running" : "stopped") << ", MusicPlaying " << MusicPlaying;
+    if (waveout::playing())
+        s << ", playing at volume " << waveout::playingVolume();
+    else
+        s << ", nothing plays (last error " << waveout::lastError() << ")";
+    if (!SoundPresent)
+        s << ", no sound present";
+    return s.str();
+}
 
 class PropertiesMusicTest : public FormFixture {
 protected:
@@ -33,21 +59,29 @@
         setMixerDevice(QStringLiteral("default"), QStringLiteral("Master"));
         saved_ = GetMasterVolume(0);
         MusicPlaying = FadingOut = FadingIn = false;
-        // Every pumped message notes the mixer and the music's volume (as a level on the
-        // mixer's scale) when they changed.
+        clock_.start();
+        // Every pumped message notes the mixer when it changed and whether the music is
+        // silent, and adds a line to the history when anything about the sound changed.
         platform::setMessagePump([this] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
             const int master = GetMasterVolume(0);
             if (masters_.empty() || masters_.back() != master)
                 masters_.push_back(master);
-            const int music = int(std::lround(std::cbrt(waveout::musicVolume()) * UserVolume));
-            if (music == 1)
+            if (musicLevel() == 1)
                 musicSilent_ = true;
+            const std::string state = "master volume " + std::to_string(master) + ", " + soundState();
+            if (state != lastState_) {
+                lastState_ = state;
+                mark(state);
+            }
         });
     }
     void TearDown() override
     {
+        // Before the window goes: its shutdown is not part of what failed.
+        if (HasFailure())
+            printHistory();
         FormFixture::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waveout::stop();
@@ -56,7 +90,10 @@
         platform::setMessagePump({});
         if (saved_ >= 0)
             SetMasterVolume(0, std::uint16_t(saved_));
-        pumpUntil([] { return sinkInputCount() == 0; });
+        // Only a note: the stream may belong to another program.
+        if (!pumpUntil([] { return sinkInputCount() == 0; }))
+            std::cout << "Note: " << sinkInputCount() << " stream(s) still play into the sound server after the test"
+                      << std::endl;
     }
 
     void writeMusicDemo(const QString& name, const QByteArray& music)
@@ -69,19 +106,42 @@
     }
     TPropForm* open(const QString& caption)
     {
+        mark("-- opens the properties of " + caption.toStdString());
         selectDemos({caption});
         form->Properties1Click();
         return form->PropForm;
     }
-    static void finishFade()
-    {
-        while (SoundTimerActive())
+    // Pumps until the fade timer stops (the limit guards against a hang, no time is asserted).
+    void finishFade()
+    {
+        mark("-- waits for the end of the fade");
+        QElapsedTimer waited;
+        waited.start();
+        while (SoundTimerActive() && waited.elapsed() < 60000)
             platform::pumpMessages();
+        EXPECT_FALSE(SoundTimerActive()) << "the fade does not end: " << soundState();
+    }
+
+    // Adds a line to the history, with the milliseconds since the test's start.
+    void mark(const std::string& line)
+    {
+        history_.push_back(std::to_string(clock_.elapsed()) + " ms: " + line);
+    }
+    void printHistory() const
+    {
+        std::cout << "The sound during the failed test (the test's steps and every change seen):\n";
+        for (const std::string& line : history_)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 
     int saved_ = -1;
     std::vector<int> masters_;
     bool musicSilent_ = false;
+    // What a failed test prints: its steps and the states of the sound between them.
+    QElapsedTimer clock_;
+    std::vector<std::string> history_;
+    std::string lastState_;
 };
 
 TEST_F(PropertiesMusicTest, TheDialogFadesItsOwnMusicAndLeavesTheSystemsVolumeToTheUser)
@@ -118,6 +178,7 @@
     musicSilent_ = false;
     EXPECT_EQ(open(QStringLiteral("tune")), d);
     EXPECT_TRUE(waveout::playing());
+    mark("-- closes the dialog");
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->PropForm.isNull());
@@ -156,10 +217,11 @@
     form->Options.PlayMusics = true;
     form->Options.PlaySounds = true;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of the properties dialog");
         selectDemos({QStringLiteral("tune")});
         form->Properties1Click();
         ASSERT_TRUE(form->PropForm);
-        EXPECT_FALSE(SoundTimerActive()) << "a fade runs";
+        EXPECT_FALSE(SoundTimerActive()) << "a fade runs: " << soundState();
     }
     form->PropForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,8 +241,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NoSoundDesktop.GetsOneNoticeADisabledSliderAndNoBoxes")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const QString error = child.errorString(); // read before kill() can replace it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\nThe child's output until then:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
